A grave error whose code has a blank message text goes into the error collection with nothing to read. If it carries a detail, its text starts with a bare ": ". Someone going through the errors of a presentation then cannot tell from the text what was refused. Such an entry should identify itself as grave and give its code in the text, followed by any detail. Entries whose message has text should read as they do today.

ColeccionarErrorGrave and RechazarRegistro both build the text of a grave entry from strMensaje(codigo, "GRV", idioma) passed through plat::Trim. Neither looks at what is left after trimming. If the message is empty or only blanks, RechazarRegistro hands an empty text to booAgregarError. ColeccionarErrorGrave does the same when detalle is empty, and otherwise appends ": " and the detail to nothing. The code does reach booAgregarError as a separate argument, but the text itself, which is the part a person reads, says nothing about it.

The fallback I want is "GRV " followed by codigo, because both parts are already at hand and need no translation. Using the detail alone would also remove the stray colon, but it would still leave the entries without a detail empty, and RechazarRegistro has no detail at all. Trying the message in another language is less attractive: these functions know only the one idioma they are given, and I would have to guess which other language to ask for. The check belongs after the trim, so that a message made only of blanks counts as missing too.

Apart from the title of their plat::Trap, the two functions differ only in the number they file under, where the language comes from and whether there is a detail. I therefore put the lookup, the fallback, the detail and the call to booAgregarError into one local helper, AnotarGrave, instead of repeating the test twice. ColeccionarErrorGrave still reads "IDIOMA" itself and passes the size of colDeclaraciones, while RechazarRegistro passes 0, its own idioma and an empty detail. The signatures that the record loaders and rules call stay as they are, and each function keeps its own plat::Trap with its own title.

Take code "805", which the presenter's loader uses when it rejects a record, and suppose its message is three blanks. Today RechazarRegistro records an empty text; with the helper it records "GRV 805". For ColeccionarErrorGrave with the same blank message and the detail "NIF", today's text is ": NIF" and the new one is "GRV 805: NIF". If the message is " Registro duplicado ", both the present and the new code give "Registro duplicado", with ": NIF" after it when that detail is passed, because the fallback only acts on an empty trimmed text.

A strMensaje that raises is a different matter: the surrounding plat::Trap still catches it and no entry is added, exactly as now. Whether an unknown code raises or comes back blank is up to the message manager and still has to be checked; the fallback helps only in the blank case. Tests should pin a blank message with and without a detail through ColeccionarErrorGrave, and a blank message through RechazarRegistro filed under 0. One more case with a normal message should confirm that its text is unchanged and that ColeccionarErrorGrave still files it under the number of declarations.

@@ -152,16 +152,28 @@
   });
 }
 
+namespace {
+// Adds a grave entry under `numero`: the code's message text in `idioma`, then ": " and the detail
+// when there is one. A failure is left to the caller's Trap.
+void AnotarGrave(clsPresentacion& presentacion, int64_t numero, const std::string& codigo, const std::string& idioma,
+                 const std::string& detalle, outside::ColeccionErrores& errores) {
+  std::string texto = plat::Trim(presentacion.clsGestorMensajes->strMensaje(codigo, "GRV", idioma));
+  // A blank message would leave the entry empty, or beginning with the ": " of its detail: the
+  // code stands in for it.
+  if (texto.empty()) texto = "GRV " + codigo;
+  if (!detalle.empty()) texto += ": " + detalle;
+  presentacion.clsGestorErrores->booAgregarError(numero, codigo, "GRV", texto, presentacion.strReferencia(), errores);
+}
+}  // namespace
+
 void ColeccionarErrorGrave(clsPresentacion& presentacion, const std::string& codigo,
                            outside::ColeccionErrores& errores, const std::string& detalle) {
   plat::Trap("Coleccionar Error Grave", [&] {
     const std::string idioma = presentacion.clsGestorParametros->strParametro("IDIOMA");
-    std::string texto = plat::Trim(presentacion.clsGestorMensajes->strMensaje(codigo, "GRV", idioma));
-    if (!detalle.empty()) texto += ": " + detalle;
     // The error goes under the count of declarations so far: 3 with three in the collection, 0
     // before the first.
     const auto numero = static_cast<int64_t>(presentacion.colDeclaraciones.size());
-    presentacion.clsGestorErrores->booAgregarError(numero, codigo, "GRV", texto, presentacion.strReferencia(), errores);
+    AnotarGrave(presentacion, numero, codigo, idioma, detalle, errores);
   });
 }
 
@@ -169,9 +181,7 @@
                       const std::string& idioma, outside::ColeccionErrores& errores) {
   plat::Trap(titulo, [&] {
     // Filed under number 0, whatever declarations there are, unlike ColeccionarErrorGrave.
-    presentacion.clsGestorErrores->booAgregarError(
-        0, codigo, "GRV", plat::Trim(presentacion.clsGestorMensajes->strMensaje(codigo, "GRV", idioma)),
-        presentacion.strReferencia(), errores);
+    AnotarGrave(presentacion, 0, codigo, idioma, "", errores);
   });
 }
 
